Destroying a `Task` whose child is still running gives up the only thing that would ever reap that child. When it exits later it stays a zombie for as long as the host lives, so a long-lived host that drops running tasks gathers them. Wherever the system gives us a process handle, such a child should be reaped once it has exited, at the latest when another task is next launched or destroyed. Destruction must still neither wait for nor signal the child. Callers should know that its pid can then be reused, and that a descriptor stays open until it is reaped.

The destructor takes the state lock, calls `tryReapLocked()` and ignores the result. That covers a child that has already exited, as its comment says. For a child that is still running the call returns false, and then the state is destroyed together with the pid and the `pidfd`. After that, nothing in this class can wait for the process. When it exits, the kernel keeps its entry until the host itself exits or happens to reap it by some other route.

That matters for a host that starts helpers and does not stay around for them. Each zombie holds a pid and counts against the user's process limit, so the cost shows up much later as a failing launch somewhere else. The public contract says that destruction neither terminates nor waits for a running child, and I want to keep that. So the missing piece is somebody who remembers the child after its `Task` is gone.

I considered two simpler answers. Blocking in the destructor breaks the contract outright. A detached thread per dropped child would reap promptly, but it puts threads into a host that never asked for them, and it makes teardown harder. Handling SIGCHLD or calling `waitpid(-1)` is worse, because either one interferes with children that the host manages itself. What fits is a passive list inside this file, polled without blocking whenever the class is used anyway.

So I add `AbandonedChildren`, a mutex and a vector of `pidfd` and pid pairs. `adopt` puts a child on the list, and `sweep` asks about each one with `WEXITED | WNOHANG`, dropping those that have ended. The sweep runs at the start of `Task::launch()` and in `~Task()`. Launching is the moment when a leftover zombie could cost the new child its place, and destruction is the moment when the list can grow. The limit is that a host which drops a task and never launches or destroys another keeps that zombie, but then the number does not grow either.

Take a child with pid 4100 that sleeps for one second, and a `Task` that is destroyed at once. Today `tryReapLocked()` returns false, the `pidfd` is closed, and one second later 4100 is a zombie for good. With the list, the same false result leads to `abandonLocked()`, which moves the `pidfd` across. If another task is launched two seconds later, the sweep gets `info.si_pid` equal to 4100, erases the element and thereby closes the descriptor. If that launch comes after only half a second, `si_pid` is 0 and the child stays on the list.

A false result from `tryReapLocked()` does not always mean a running child. A task that was never launched, or whose launch failed, is not in `Phase::Running` and gets false as well, since the early return only compares the phase with `Phase::Reaped`. Therefore `abandonLocked()` checks the phase itself. It also requires a valid `pidfd`. With a bare pid, someone else could reap the child first and the number could then go to another child of the host, whose exit status we would steal. Without a handle the behaviour stays as it is today.

The sweep treats any failure of `waitForChild` as the end of that entry. The usual failure is `ECHILD`, meaning that the host has already reaped the process, and there is nothing left to do. For any other error, trying again forever would only pin a descriptor, so letting go is the better choice. A host that calls `waitpid` on the pid of a dropped child therefore still gets its status, provided that it does so before the next sweep.

Two details come from running inside a destructor. Growing the vector can throw, and an exception leaving `~Task()` would end the process, so `adopt` catches `std::bad_alloc` and accepts one zombie instead. The list itself is allocated once and never destroyed, because a `Task` with static storage may be destroyed after an ordinary static in this file. As for locking, the destructor holds the state mutex while it adopts, but the list never takes a state mutex, so the two locks cannot deadlock.

Callers can notice two things. Each dropped running child costs one open descriptor until it is reaped, and a pid saved from `processIdentifier()` no longer stays reserved by a zombie after the task is gone. Code that signals such a saved pid after destruction was already fragile, but it now has a real chance of hitting another process. `libexec/periodic.cpp` reads the pid from a task, probably while that task is still alive, and that is worth checking.

A test should launch a child that reads from a pipe, take the input end, save the pid and destroy the task. It should first confirm that the child is still alive, then close the pipe and wait for the exit with `WNOWAIT`, so that the test does not reap it. Creating and destroying an unlaunched `Task` should then make `waitpid` on that pid fail with `ECHILD`, whereas today it returns the pid. A second case should reap the dropped child directly and check that a later launch still succeeds.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,50 @@
         if (error == 0)
             posix_spawnattr_destroy(&attributes);
     }
+};
+
+// Children still running when their Task was destroyed. Each is held by its pidfd and reaped by
+// the first sweep after it has exited, so that a long-lived host does not gather zombies.
+class AbandonedChildren {
+public:
+    // Never destroyed: a Task with static storage may outlive any other static of this file.
+    static AbandonedChildren& shared() {
+        static AbandonedChildren& children = *new AbandonedChildren;
+        return children;
+    }
+
+    void adopt(FileDescriptor pidfd, pid_t pid) {
+        std::lock_guard lock(mutex_);
+        try {
+            children_.push_back({std::move(pidfd), pid});
+        } catch (const std::bad_alloc&) {
+            // Reached from a destructor: better one zombie than a host brought down.
+        }
+    }
+
+    // Reaps those that have exited, without blocking on the others.
+    void sweep() {
+        std::lock_guard lock(mutex_);
+        for (auto it = children_.begin(); it != children_.end();)
+            it = hasEnded(*it) ? children_.erase(it) : it + 1;
+    }
+
+private:
+    struct Child {
+        FileDescriptor pidfd;
+        pid_t pid;
+    };
+
+    // True when nothing is left to wait for: reaped here, reaped by someone else, or impossible
+    // to wait for, in which case holding its pidfd any longer gains nothing.
+    static bool hasEnded(const Child& child) {
+        siginfo_t info{};
+        return waitForChild(child.pidfd.get(), child.pid, &info, WEXITED | WNOHANG) != 0 ||
+               info.si_pid != 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
 };
 
 // Everything a Task holds. It has internal linkage (Task::State only derives from it), so that
@@ -139,6 +184,13 @@
         phase = Phase::Reaped;
         if (waiters == 0)
             pidfd.reset();
+    }
+
+    // Leaves a child that outlives its Task to AbandonedChildren. Without a pidfd it is let go:
+    // once someone else has reaped it, its pid may name another child of the host.
+    void abandonLocked() {
+        if (phase == Phase::Running && pidfd)
+            AbandonedChildren::shared().adopt(std::move(pidfd), pid);
     }
 
     // Reaps the child when it has exited; true once it is reaped (by us or, unseen, by another).
@@ -287,9 +339,12 @@
 Task::Task() : state_(std::make_unique<State>()) {}
 
 Task::~Task() {
-    // Not a wait: a child that has already exited is reaped rather than left as a zombie.
-    std::lock_guard lock(state_->mutex);
-    state_->tryReapLocked();
+    // Not a wait: a child that has already exited is reaped rather than left as a zombie, and
+    // one that still runs is left to a later sweep.
+    AbandonedChildren::shared().sweep();
+    std::lock_guard lock(state_->mutex);
+    if (!state_->tryReapLocked())
+        state_->abandonLocked();
 }
 
 void Task::setLaunchPath(std::string path) {
@@ -327,6 +382,9 @@
 }
 
 std::error_code Task::launch() {
+    // Before the spawn, so that zombies no longer count against the process limit it meets.
+    AbandonedChildren::shared().sweep();
+
     // Held across the spawn, so that a concurrent terminate() either finds the request flag
     // unread or the child started.
     std::lock_guard lock(state_->mutex);
